The tests for improving teams call the search with a structure and limits alone. The rules between people and the people kept out, which it also accepts, go unchecked in these cases, so a search that broke such a rule would still pass.

Please cover both. Teams that meet their rules should still meet them afterwards, also when time runs out and on one or two threads. Broken rules should be mended where a swap can do it, someone left out should take an empty place, people kept out should stay out, and small pools should still reach the proven best.

ImproveTeams takes five parameters: the input, the structure, the limits, the people kept out and the rules between people. The calls I am concerned with here pass only the first three. The last two therefore take their empty defaults, and the promises about them are not exercised by these calls. Those promises are strong ones: no move breaks a rule, broken rules are mended before any gain, and the people kept out stay out of the teams.

The main property test is the natural place to start. It already builds a list of shapes with their limits, improves each one, and compares the teams before and after. If the search started putting two people who are kept apart into one team, this test would still pass, because it never states such a rule. The same holds for the two-thread comparison and for the run with a budget of one millisecond.

I want the property test to run each shape twice, once without rules and once under rules that the starting teams already meet. All its present checks remain valid in the second run. With nothing to mend and nobody named as left out, the sum must not fall, and the team sizes and structure places must hold as before. A separate test with a shorter list of checks would duplicate this one and check less, so I turn the pairs into a small Case struct with a ruled flag.

The rules have to fit any of these shapes, from one team of six to sixty-four teams of three. RulesMet keeps apart the first members of up to three teams and one person who is waiting for a place, and it keeps together the first two members of the first team. Since the rule that keeps people apart always includes someone waiting, it names at least two people even where there is only one team. The teams as formed meet both rules, because a person without a place breaks none.

Rules name people by record number, while the grid holds copies of the records. I number the people in play from 1 in the order of BaselinePool, which is the order InPlay expects, and RecordOf finds a placed person by comparing records. The existing enumeration already matches people by equality in this way. Two identical records would be confused, but that is very improbable with random levels.

The test should not rely only on the counts that the improvement reports about itself. CountBroken works from the final grid: for each rule it collects the teams of those of its people who are placed. A rule that keeps people together is broken when they sit in more than one team. A rule that keeps people apart is broken when there are fewer distinct teams than placed people. The property test compares this count with zero and also checks BrokenBefore and BrokenAfter.

A small example shows the counting. Take a rule that keeps persons 1, 4 and 13 apart, where 1 sits in team 0, 4 sits in team 1 and 13 is waiting. Two people are placed in two distinct teams, so the rule holds. If a swap brought 4 into team 0, two people would be placed in one distinct team and the count would be 1. The present checks would accept that result as long as the sum rose; the new check for zero rejects it.

For small pools there is a stronger check available. BestByEnumeration tries every placement and returns the best sum that keeps the structure's places. I give it the rules and the people kept out as defaulted parameters, so existing calls mean what they meant. People kept out are removed from the candidates at the start, and a finished placement counts only when CountBroken gives zero. The search must then reach the same optimum and report it as proven.

I use only a rule that keeps people apart in that comparison. The header says that the exact search holds people who are kept together where they came, whereas a plain enumeration would also try moving the whole group to another team. The two optima could then differ without either being wrong. The rule that keeps two people together is covered by the property test, where staying unbroken is all that is asked.

Mending needs starting teams that break a rule. With twelve people in four teams of three, I keep two teammates apart in one run, and in the other I keep together two people from different teams. Nobody is placed by hand and no structure is asked, so one swap mends either rule. BrokenBefore must be 1, BrokenAfter must be 0 and Moved must be above zero. I do not compare the sums there, since mending ranks above gain and may cost points.

The opposite case is a rule broken by two people who were both placed by hand in the same team. They must stay where the user put them, so the rule stays broken. When everyone is placed by hand, the labels must be unchanged and both counts must be 1. I leave NoTeamsMeetRules out of that test, because whether the flag is set when nothing can move at all still has to be checked against the search.

Someone whom a rule left out may take an empty place. Fourteen people in three teams of five fill 14 of the 15 places, so the last team has one free. I keep the person left out apart from a member of each of the two full teams, which leaves the last team open to them. Three people wait before the search and two must wait after it, the person left out not among them. Without that person in LeftOut, the teams would keep their 14 members.

For the larger search, I pass everyone who is waiting as kept out and require the list of those waiting to be the same afterwards, with BroughtIn at 0. Both walks should respect this, so I use the shape of eighteen teams. The thread comparison gains a second result per thread count, computed under rules, and the two results must be equal. This guards against a rule check that depends on the order in which the walks run.

The run with the tiny budget gets a companion under rules that start unbroken. It must still end out of time, break nothing and not lower the sum, since being cut short is no excuse for teams that violate a rule. I do not check the message text for broken rules, because its exact wording is not something the header fixes. The property test's work doubles, and I accept that because its limits are already chosen to be small.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,6 +65,74 @@
         for (int s = 0; s < grid.Slots(); ++s)
             labels.push_back(grid.At(t, s).Occupied() ? PersonLabel(grid.At(t, s)) : "");
     return labels;
+}
+
+// The record number of someone in play: their place in the pool, from 1.
+int RecordOf(const SimulationInput& input, const ProfileRecord& person) {
+    const auto found = std::ranges::find(input.BaselinePool, person);
+    return static_cast<int>(found - input.BaselinePool.begin()) + 1;
+}
+
+// The record numbers of the people in play but in no place.
+std::vector<int> Waiting(const SimulationInput& input) {
+    std::vector<int> waiting(input.BaselinePool.size());
+    std::iota(waiting.begin(), waiting.end(), 1);
+    const TeamGrid& grid = input.Teams.TeamGrid;
+    for (int t = 0; t < grid.Teams(); ++t)
+        for (int s = 0; s < grid.Slots(); ++s)
+            if (grid.At(t, s).Occupied())
+                std::erase(waiting, RecordOf(input, grid.At(t, s)));
+    return waiting;
+}
+
+// How many of the rules the teams break, counted from the grid alone: a person without a
+// place breaks none.
+int CountBroken(const SimulationInput& input, const RuleSet& rules) {
+    const TeamGrid& grid = input.Teams.TeamGrid;
+    std::map<int, int> teamOf;
+    for (int t = 0; t < grid.Teams(); ++t)
+        for (int s = 0; s < grid.Slots(); ++s)
+            if (grid.At(t, s).Occupied())
+                teamOf[RecordOf(input, grid.At(t, s))] = t;
+    int broken = 0;
+    for (const Rule& rule : rules) {
+        std::set<int> teams;
+        std::size_t placed = 0;
+        for (int person : rule.People)
+            if (const auto it = teamOf.find(person); it != teamOf.end()) {
+                teams.insert(it->second);
+                ++placed;
+            }
+        broken += rule.Kind == RuleKind::Together ? teams.size() > 1 : teams.size() < placed;
+    }
+    return broken;
+}
+
+// The rules with everyone in play numbered as RecordOf numbers them.
+ImproveRules Between(const SimulationInput& input, const RuleSet& set) {
+    ImproveRules rules;
+    rules.Rules = set;
+    rules.InPlay.resize(input.BaselinePool.size());
+    std::iota(rules.InPlay.begin(), rules.InPlay.end(), 1);
+    return rules;
+}
+
+// A rule the teams meet as formed: someone waiting and the first members of up to three
+// teams, kept apart.
+Rule FirstMembersApart(const SimulationInput& input) {
+    const TeamGrid& grid = input.Teams.TeamGrid;
+    Rule rule{RuleKind::Apart, {Waiting(input).front()}};
+    for (int t = 0; t < std::min(grid.Teams(), 3); ++t)
+        rule.People.push_back(RecordOf(input, grid.At(t, 0)));
+    return rule;
+}
+
+// That rule, and the first two members of the first team kept together.
+ImproveRules RulesMet(const SimulationInput& input) {
+    const TeamGrid& grid = input.Teams.TeamGrid;
+    const Rule together{RuleKind::Together,
+                        {RecordOf(input, grid.At(0, 0)), RecordOf(input, grid.At(0, 1))}};
+    return Between(input, {FirstMembersApart(input), together});
 }
 
 const Shape Shapes[] = {
@@ -92,16 +162,24 @@
 constexpr std::uint64_t WalkWork = 1'000'000;
 
 TEST(ImproveTeams, KeepsEveryRuleAndNeverLowersTheSum) {
-    std::vector<std::pair<Shape, ImproveLimits>> cases;
-    for (const Shape& shape : Shapes)
-        cases.emplace_back(shape, Work());
-    for (const Shape& shape : WalkShapes)
-        cases.emplace_back(shape, Work(WalkWork));
-    for (const auto& [shape, limits] : cases) {
-        SCOPED_TRACE(shape.name);
+    struct Case {
+        Shape shape;
+        ImproveLimits limits;
+        bool ruled; // under rules between people that the teams meet
+    };
+    std::vector<Case> cases;
+    for (const bool ruled : {false, true}) {
+        for (const Shape& shape : Shapes)
+            cases.push_back({shape, Work(), ruled});
+        for (const Shape& shape : WalkShapes)
+            cases.push_back({shape, Work(WalkWork), ruled});
+    }
+    for (const auto& [shape, limits, ruled] : cases) {
+        SCOPED_TRACE(std::string(shape.name) + (ruled ? ", under rules" : ""));
         const SimulationInput before = RandomTeams(shape);
+        const ImproveRules rules = ruled ? RulesMet(before) : ImproveRules{};
         SimulationInput improved = before;
-        const Improvement result = ImproveTeams(improved, shape.structure, limits);
+        const Improvement result = ImproveTeams(improved, shape.structure, limits, {}, rules);
         ASSERT_TRUE(result.Finished());
 
         const TeamGrid& was = before.Teams.TeamGrid;
@@ -138,6 +216,10 @@
             cameIn += std::ranges::find(labelsBefore, label) == labelsBefore.end();
         EXPECT_EQ(cameIn, result.BroughtIn);
 
+        EXPECT_EQ(CountBroken(improved, rules.Rules), 0);
+        EXPECT_EQ(result.BrokenBefore, 0);
+        EXPECT_EQ(result.BrokenAfter, 0);
+
         const std::vector<int> filledBefore = Filled(before, shape.structure);
         const std::vector<int> filledAfter = Filled(improved, shape.structure);
         for (std::size_t t = 0; t < filledBefore.size(); ++t)
@@ -155,7 +237,7 @@
         EXPECT_DOUBLE_EQ(*result.GainAfter, *ExpectedGain(improved));
 
         SimulationInput again = before;
-        const Improvement second = ImproveTeams(again, shape.structure, limits);
+        const Improvement second = ImproveTeams(again, shape.structure, limits, {}, rules);
         EXPECT_EQ(Labels(again), Labels(improved)) << "the same input gives the same teams";
         EXPECT_EQ(second.Moved, result.Moved);
     }
@@ -353,12 +435,17 @@
 
 // The best sum over every allowed placement: each place the recommendation filled given
 // to each person who may take it (those it placed, and those in play left unplaced), the
-// structure's places of no team fewer than before. Written plainly, for small pools.
-double BestByEnumeration(const SimulationInput& start, const std::vector<std::string>& structure) {
+// structure's places of no team fewer than before, no rule broken and nobody of `keptOut`
+// placed. Written plainly, for small pools.
+double BestByEnumeration(const SimulationInput& start, const std::vector<std::string>& structure,
+                         const RuleSet& rules = {},
+                         const std::vector<ProfileRecord>& keptOut = {}) {
     SimulationInput teams = start;
     TeamGrid& grid = teams.Teams.TeamGrid;
     std::vector<std::pair<int, int>> places;
     std::vector<ProfileRecord> people = start.BaselinePool;
+    for (const ProfileRecord& person : keptOut)
+        people.erase(std::ranges::find(people, person));
     for (int t = 0; t < grid.Teams(); ++t)
         for (int s = 0; s < grid.Slots(); ++s)
             if (grid.At(t, s).Occupied()) {
@@ -376,7 +463,8 @@
             for (std::size_t t = 0; t < now.size(); ++t)
                 if (now[t] < filled[t])
                     return;
-            best = std::max(best, ExpectedSum(teams));
+            if (CountBroken(teams, rules) == 0)
+                best = std::max(best, ExpectedSum(teams));
             return;
         }
         for (std::size_t p = 0; p < people.size(); ++p)
@@ -410,6 +498,95 @@
         EXPECT_NEAR(ExpectedSum(improved), best, 1e-9 * std::abs(best));
         EXPECT_GE(ExpectedSum(improved), ExpectedSum(start));
     }
+}
+
+// The proof is over the placements that the rules and the people kept out leave.
+TEST(ImproveTeams, ProvesTheBestTeamsUnderARuleAndWithSomeoneKeptOut) {
+    const Shape shapes[] = {
+        {"five in two teams of three, three waiting", 5, 2, 3, 0, {}, 41},
+        {"teams of two, one of each placed by hand", 6, 3, 2, 2, {}, 42},
+        {"the best team of four from seven", 4, 1, 4, 0, {}, 43},
+        {"a manager asked in each team", 5, 2, 3, 0, {"Manager"}, 44},
+    };
+    for (const Shape& shape : shapes)
+        for (const bool keepOut : {false, true}) {
+            SCOPED_TRACE(std::string(shape.name) + (keepOut ? ", one kept out" : ""));
+            const SimulationInput start = RandomTeams(shape);
+            const ImproveRules rules = Between(start, {FirstMembersApart(start)});
+            std::vector<ProfileRecord> keptOut;
+            if (keepOut)
+                keptOut.push_back(start.BaselinePool[Waiting(start).back() - 1]);
+            SimulationInput improved = start;
+            const Improvement result =
+                ImproveTeams(improved, shape.structure, Work(), keptOut, rules);
+            EXPECT_EQ(result.End, ImproveEnd::Proven);
+            EXPECT_EQ(result.BrokenAfter, 0);
+            EXPECT_FALSE(result.NoTeamsMeetRules);
+            const double best = BestByEnumeration(start, shape.structure, rules.Rules, keptOut);
+            EXPECT_NEAR(ExpectedSum(improved), best, 1e-9 * std::abs(best));
+        }
+}
+
+// Two teammates kept apart, or two people of different teams kept together: one swap
+// mends either.
+TEST(ImproveTeams, MendsABrokenRuleWhereASwapCan) {
+    const SimulationInput start = RandomTeams({"", 12, 4, 3, 0, {}, 45});
+    const TeamGrid& grid = start.Teams.TeamGrid;
+    for (const RuleKind kind : {RuleKind::Apart, RuleKind::Together}) {
+        SCOPED_TRACE(kind == RuleKind::Apart ? "apart" : "together");
+        const ProfileRecord& other = kind == RuleKind::Apart ? grid.At(0, 1) : grid.At(1, 0);
+        const Rule rule{kind, {RecordOf(start, grid.At(0, 0)), RecordOf(start, other)}};
+        const ImproveRules rules = Between(start, {rule});
+        ASSERT_EQ(CountBroken(start, rules.Rules), 1);
+        SimulationInput improved = start;
+        const Improvement result = ImproveTeams(improved, {}, Work(), {}, rules);
+        EXPECT_EQ(result.BrokenBefore, 1);
+        EXPECT_EQ(result.BrokenAfter, 0);
+        EXPECT_EQ(CountBroken(improved, rules.Rules), 0);
+        EXPECT_GT(result.Moved, 0);
+    }
+}
+
+TEST(ImproveTeams, LeavesARuleBrokenByPeoplePlacedByHand) {
+    const SimulationInput start = RandomTeams({"", 12, 4, 3, 1, {}, 46});
+    const TeamGrid& grid = start.Teams.TeamGrid;
+    const Rule rule{RuleKind::Apart,
+                    {RecordOf(start, grid.At(0, 0)), RecordOf(start, grid.At(0, 1))}};
+    SimulationInput improved = start;
+    const Improvement result = ImproveTeams(improved, {}, Work(), {}, Between(start, {rule}));
+    EXPECT_EQ(result.BrokenBefore, 1);
+    EXPECT_EQ(result.BrokenAfter, 1);
+    EXPECT_EQ(Labels(improved), Labels(start));
+}
+
+// The one empty place is in the last team, the only one where the rule lets them in.
+TEST(ImproveTeams, SomeoneARuleLeftOutTakesAnEmptyPlace) {
+    const SimulationInput start = RandomTeams({"", 14, 3, 5, 0, {}, 47});
+    const TeamGrid& grid = start.Teams.TeamGrid;
+    const int leftOut = Waiting(start).front();
+    const Rule rule{RuleKind::Apart,
+                    {leftOut, RecordOf(start, grid.At(0, 0)), RecordOf(start, grid.At(1, 0))}};
+    ImproveRules rules = Between(start, {rule});
+    rules.LeftOut = {leftOut};
+    SimulationInput improved = start;
+    const Improvement result = ImproveTeams(improved, {}, Work(), {}, rules);
+    EXPECT_EQ(result.BrokenAfter, 0);
+    EXPECT_EQ(CountBroken(improved, rules.Rules), 0);
+    const std::vector<int> waiting = Waiting(improved);
+    EXPECT_EQ(waiting.size() + 1, Waiting(start).size());
+    EXPECT_EQ(std::ranges::count(waiting, leftOut), 0);
+}
+
+TEST(ImproveTeams, NobodyKeptOutIsBroughtIn) {
+    const SimulationInput start = RandomTeams(ManyTeams);
+    std::vector<ProfileRecord> keptOut;
+    for (int record : Waiting(start))
+        keptOut.push_back(start.BaselinePool[record - 1]);
+    SimulationInput improved = start;
+    const Improvement result =
+        ImproveTeams(improved, ManyTeams.structure, Work(WalkWork), keptOut);
+    EXPECT_EQ(result.BroughtIn, 0);
+    EXPECT_EQ(Waiting(improved), Waiting(start));
 }
 
 // The exact search looks at the clock and the stop request as it weighs the placements:
@@ -474,6 +651,15 @@
     EXPECT_NE(ImprovementMessage(result).find("The time ran out"), std::string::npos);
     EXPECT_GE(ExpectedSum(hurried), ExpectedSum(start));
 
+    // Nor does a search cut short break a rule the teams met.
+    const ImproveRules rules = RulesMet(start);
+    SimulationInput ruled = start;
+    const Improvement kept = ImproveTeams(ruled, {}, limits, {}, rules);
+    EXPECT_EQ(kept.End, ImproveEnd::OutOfTime);
+    EXPECT_EQ(kept.BrokenAfter, 0);
+    EXPECT_EQ(CountBroken(ruled, rules.Rules), 0);
+    EXPECT_GE(ExpectedSum(ruled), ExpectedSum(start));
+
     // Work enough to go past the first local optimum of a smaller pool.
     const SimulationInput smaller = RandomTeams({"", 120, 24, 5, 0, {}, 14});
     SimulationInput once = smaller;
@@ -492,7 +678,8 @@
     for (const Shape& shape : WalkShapes) {
         SCOPED_TRACE(shape.name);
         const SimulationInput start = RandomTeams(shape);
-        std::vector<std::vector<std::string>> teams;
+        const ImproveRules rules = RulesMet(start);
+        std::vector<std::vector<std::string>> teams, ruledTeams;
         for (const int threads : {1, 2}) {
             SimulationInput improved = start;
             ImproveLimits limits = Work(WalkWork);
@@ -501,8 +688,13 @@
             EXPECT_EQ(result.End, ImproveEnd::Searched);
             EXPECT_GT(result.Moved, 0);
             teams.push_back(Labels(improved));
+            SimulationInput ruled = start;
+            ImproveTeams(ruled, shape.structure, limits, {}, rules);
+            EXPECT_EQ(CountBroken(ruled, rules.Rules), 0);
+            ruledTeams.push_back(Labels(ruled));
         }
         EXPECT_EQ(teams[0], teams[1]);
+        EXPECT_EQ(ruledTeams[0], ruledTeams[1]) << "under rules";
     }
 }
 
